Let an installation change its source or title between two saves of its block in the installation record. Today, if the "Source:" or "Title:" line differs from the one saved earlier, SaveInstallRecordBlock writes the new block but leaves the old header line and everything below it in place. The record then lists the same actions twice and can still carry run-state lines of a run that has finished. A later save should replace the earlier block where it stands and show the new values. Blocks of other installations, and foreign lines after the block's actions, must stay as they are.

SaveInstallRecordBlock finds the block an earlier save left by its first line, the bracketed start time, and then has to decide how far that block reaches in the old text. It does this by walking the old and the new block together, and `same()` demands that each pair of lines is equal. The first loop covers the header up to `kHeaderLines`. Only if all four header lines match does the code pass over the run-state lines and go on to compare the actions.

That rule is right for the actions, because an installation only ever adds to them. It is too strict for the header. The first line already proves that this is the same installation, yet a different value after "Source: " or "Title: " stops the walk at that line. Everything from there on counts as what follows the block, and `lines.insert` puts it back behind the new block.

Take an old record of six lines: `[45000.5]`, `Installation Started: 2023.03.15 12:00:00`, `Source: D:\setup`, `Title: Alpha`, `Pending Copy File: C:\Alpha\a.txt` and `Make Dir: C:\Alpha`. The final save has the title `Alpha 2`, no run state, and the actions `Make Dir: C:\Alpha` and `Copy File: C:\Alpha\a.txt`. The present walk stops with `i` at 3, so the `i == kHeaderLines` branch is skipped. The result is the six new lines followed by `Title: Alpha`, the pending line and a second `Make Dir: C:\Alpha`, nine lines in all.

No line starting with a bracket separates those leftovers from the new block, so a reader takes them as part of it. The folder is listed twice, and a pending line survives in a run that is complete. The next start looks for run-state lines to recognise a killed run, so a leftover mark could probably make a finished installation look unfinished. A further save does not repair this either: the new header now matches, and the stale lines stay behind the actions as foreign text.

The header lines should therefore be recognised by their labels, not by their values. I give the three labels names, list them in file order in `kHeaderLabels`, and let `HeaderEnd` step over one line per label. FormatRecordBlock builds its lines from the same names, so the text that is written and the text that is recognised cannot drift apart. `kHeaderLines` follows from the size of the list, which gives 4 as before, and the `reserve` call can use it in place of its own literal 4. The text of the lines does not change, so existing records keep their format.

With the example above, `HeaderEnd` accepts `Title: Alpha` because it starts with `Title: `, and returns the index of the pending line. The run-state loop passes over that line, and the action loop matches `Make Dir: C:\Alpha`. Nothing of the old block is left, and the record holds exactly the six new lines. If the source changes from `D:\setup` to `E:\setup` as well, the present walk stops one line earlier, while the new one gives the same clean result with the new source.

A simpler idea would be to drop everything up to the next line that starts with a bracket. I decide against it, because the code deliberately keeps whatever follows the block. A line someone put in by hand after the actions, or an action the new list does not contain, would disappear without notice. Losing an action line is worse than keeping one too many, since the uninstaller works from these lines. The actions therefore keep their line-by-line comparison, and only the header is treated more loosely.

A header that was cut or altered needs care. If a label is missing where it is due, `HeaderEnd` stops there and `EarlierBlockEnd` returns that position without looking at run-state lines or actions. The present code behaves the same way when the walk breaks off inside the header: the part that was recognised is replaced and the rest is kept. The bound check in `HeaderEnd` also covers a record that ends in the middle of a header. The first line of another installation's block starts with a bracket and fits no label, so the walk cannot run into that block.

I match "Installation Started: " by its label too, although its value comes from the same start time as the first line and should not differ. Treating the three lines alike keeps the function to one loop without a special case. The walk moves into `EarlierBlockEnd`, because it now has a header step of its own and the rule for where the earlier block ends is easier to check in one place. SaveInstallRecordBlock then only puts the pieces together.

Callers have nothing to adapt. The signatures stay, and a save with an unchanged header consumes the same old lines as today, so repeated saves still give the same text. The one difference a caller can notice is the intended one: after a change of source or title, the old header, run-state lines and matching actions are gone from the record.

A test should save a block with run-state lines and one action, save it again with another title and source, no run state and a second action, and expect exactly the formatted new block. It should repeat this with another installation's block above and one below, and expect both unchanged and in place. One more case should put a foreign line after the actions and check that it survives the change of title. A last one should take a record whose "Source: " line is missing and check that the lines below the gap are kept.

@@ -1,4 +1,6 @@
 #include "installer/engine/install_record.h"
+
+#include <iterator>
 
 #include "base/regional.h"
 #include "base/text.h"
@@ -9,8 +11,41 @@
 namespace ostravel::engine {
 namespace {
 
-// The first line, "Installation Started:", "Source:" and "Title:".
-constexpr size_t kHeaderLines = 4;
+// The labelled lines below a block's first line, in file order.
+constexpr char kStartedLabel[] = "Installation Started: ";
+constexpr char kSourceLabel[] = "Source: ";
+constexpr char kTitleLabel[] = "Title: ";
+constexpr const char* kHeaderLabels[] = {kStartedLabel, kSourceLabel, kTitleLabel};
+// The first line and the labelled ones.
+constexpr size_t kHeaderLines = 1 + std::size(kHeaderLabels);
+
+// The index after the header of the block whose first line is lines[first]. The
+// header lines are told by their labels, whatever their values; a header that was
+// cut or altered ends before the first line without the label due there.
+size_t HeaderEnd(const std::vector<std::string>& lines, size_t first) {
+  size_t next = first + 1;
+  for (const char* label : kHeaderLabels) {
+    if (next >= lines.size() || !StartsWith(lines[next], label)) break;
+    ++next;
+  }
+  return next;
+}
+
+// The index after what an earlier save of `block`, found at old[own], left there.
+// An installation only ever adds actions: its earlier ones are the start of the
+// new ones, line for line. Before them the source and the title may have changed,
+// and the run-state lines right after the title come and go. What follows is no
+// part of the block, whatever it is.
+size_t EarlierBlockEnd(const std::vector<std::string>& old, size_t own, const std::vector<std::string>& block) {
+  size_t next = HeaderEnd(old, own);
+  // Without a whole header nothing below it is taken for this block's.
+  if (next != own + kHeaderLines) return next;
+  size_t i = kHeaderLines;
+  while (next < old.size() && IsRunStateLine(old[next])) ++next;
+  while (i < block.size() && IsRunStateLine(block[i])) ++i;
+  while (next < old.size() && i < block.size() && old[next] == block[i]) ++next, ++i;
+  return next;
+}
 
 std::string BlockFirstLine(const DateTime& start) { return "[" + FormatGeneralFloat(ToDateTimeNumber(start)) + "]"; }
 
@@ -43,11 +78,11 @@
 std::vector<std::string> FormatRecordBlock(const RecordBlockHeader& header,
                                            const model::InstallRecordEntries& entries) {
   std::vector<std::string> lines;
-  lines.reserve(entries.size() + 4);
+  lines.reserve(entries.size() + kHeaderLines);
   lines.push_back(BlockFirstLine(header.installStartTime));
-  lines.push_back("Installation Started: " + FormatDateTimeText(header.installStartTime));
-  lines.push_back("Source: " + header.source);
-  lines.push_back("Title: " + header.title);
+  lines.push_back(kStartedLabel + FormatDateTimeText(header.installStartTime));
+  lines.push_back(kSourceLabel + header.source);
+  lines.push_back(kTitleLabel + header.title);
   lines.insert(lines.end(), header.runState.begin(), header.runState.end());
   for (const auto& e : entries) lines.push_back(RecordLabel(e.kind) + e.value);
   return lines;
@@ -72,17 +107,8 @@
     lines = std::move(block);
     lines.insert(lines.end(), old.begin(), old.end());
   } else {
-    // An installation only ever adds actions: its earlier block is the start of
-    // the new one, line for line, but for the run-state lines right after the
-    // title, which come and go. What follows it is kept, whatever it is.
-    size_t next = own + 1, i = 1;
-    auto same = [&] { return next < old.size() && i < block.size() && old[next] == block[i]; };
-    while (i < kHeaderLines && same()) ++next, ++i;
-    if (i == kHeaderLines) {
-      while (next < old.size() && IsRunStateLine(old[next])) ++next;
-      while (i < block.size() && IsRunStateLine(block[i])) ++i;
-    }
-    while (same()) ++next, ++i;
+    // The earlier block is replaced where it stands; what follows it is kept.
+    const size_t next = EarlierBlockEnd(old, own, block);
     lines.assign(old.begin(), old.begin() + long(own));
     lines.insert(lines.end(), block.begin(), block.end());
     lines.insert(lines.end(), old.begin() + long(next), old.end());
